When a group's process crashes, hangs or exits with a nonzero code after reporting that the group is done, the validator says nothing. Show how the process ended and what it last printed after that point, leaving pass/fail results and the exit status unchanged.

runInChild gets a GroupOutcome back from GroupProcess::run, but it looks at it only when progress.done is false. Once GroupDone has arrived, ending and exitCode are dropped and the code goes straight to report.endGroup(). A plug-in that crashes while its library is torn down, or leaves a thread that keeps the process alive until the timeout, therefore looks the same as one that exits cleanly. In the hang case the user waits for the timeout and is never told why.

The description of the ending is already built for report.died, so I compute it before the branch and use it in both cases. Calling died here would be wrong: it counts a failure of the group, and Validator::run's result is returned as the command's exit status, so plug-ins that pass today would start to fail. A line printed with std::printf between the results and the figures gives the information without touching the tally. The condition has to test ending as well as exitCode, because a signal or a hang is described in ending and not by an ordinary exit code.

The remembered lines need care. lastLines probably fills throughout the group, so at the end it could hold harmless output from the checks, which would mislead under a message about the shutdown. Clearing it when GroupDone arrives leaves only what comes later, such as a crash report. This costs the died report nothing, since that is used only when GroupDone never came. Output that the plug-in buffered earlier may still arrive late, which I accept.

Take a group that sends GroupDone and then exits with code 3: today only the figures follow, while afterwards a line ending in "ended with exit code 3" comes before them. With GroupDone, an empty ending and exit code 0, nothing extra is printed. Without GroupDone, exit code 3 still reaches died with the same text. A test should pin down these three cases, and also that the late ending leaves the failure count alone.

@@ -141,12 +141,18 @@
     double timeout = kGroupSeconds + kGroupSecondsPerLevel * strictness;
     GroupOutcome outcome = GroupProcess::run([this, id]() { return runGroup(id); }, childArguments(id), timeout,
                                              [this, &progress](const std::string& line) { receive(line, progress); });
-    // Only a GroupDone message sets done. Without it, the child's ending text tells the report how
-    // it ended, or failing that its exit code. endGroup prints the figures either way.
+    // The child's ending text tells how it ended, or failing that its exit code.
+    const std::string how =
+        !outcome.ending.empty() ? outcome.ending : "ended with exit code " + std::to_string(outcome.exitCode);
+    // Only a GroupDone message sets done; without it the group died. endGroup prints the figures
+    // either way.
     if (!progress.done) {
-        std::string how =
-            !outcome.ending.empty() ? outcome.ending : "ended with exit code " + std::to_string(outcome.exitCode);
         report.died(title, how, progress.check, progress.doing, progress.lastLines);
+    } else if (!outcome.ending.empty() || outcome.exitCode != 0) {
+        // The results are in by now, so a bad end is shown but not counted as a failure.
+        std::printf("  The group's process did not end cleanly after its results: %s\n", how.c_str());
+        for (const std::string& line : progress.lastLines)
+            std::printf("    %s\n", line.c_str());
     }
     report.endGroup();
 }
@@ -183,6 +189,8 @@
         break;
     case GroupMessage::Kind::GroupDone:
         progress.done = true;
+        // From here on only lines about the process's own end are of interest.
+        progress.lastLines.clear();
         break;
     }
 }
